Simplify how the command-line code handles FILE and its messages. Making FILE absolute before the folder changes is written out in both enterDataFolder and runCommandLine, and runCommandLine formats the NoDataFolder message with its own buffer and pragmas although say already does that work. importIcsFile also chooses between standard input and a named file by hand, and computes a display name that always equals the name it was given. These rules should each stand in one place, so that a later change cannot miss a copy. Messages, exit statuses and the meaning of "-" must stay as they are.

The rule for FILE is that a relative name must be turned into an absolute one before the working directory changes, and that "-" must be left alone because it means a standard stream. Today this rule is written out twice. enterDataFolder calls std::filesystem::absolute behind an isStandardStream check, and runCommandLine does the same for line.file with its own std::error_code. Each copy carries its own comment on why the order matters. Someone who adjusts one of them can easily forget the other.

The two copies are not quite identical, and that difference has to survive. runCommandLine skips an empty line.file, because --data-dir may be given without an export or import, and then there is no FILE at all. enterDataFolder has no such check, so an empty name goes to std::filesystem::absolute, which probably reports an error for it. If I put the empty check into the shared helper, exportIcsFile or importIcsFile called with an empty name and a folder would behave differently. The helper therefore handles only "-" and the conversion, and runCommandLine keeps its own test for an empty name.

I call the helper makeAbsolute. It takes the string by reference and returns false when std::filesystem::absolute sets the error code. A bool suits both callers, since neither looks at the error code beyond asking whether it is set. In enterDataFolder the condition becomes a failed makeAbsolute or a failed chdir, and short-circuiting still prevents the chdir after a failed conversion, exactly as the test of ec does now. In runCommandLine a failed conversion likewise keeps the folder from being entered.

The second duplication is the formatting. say wraps snprintf in a pair of pragmas that silence the nonliteral-format warning, and runCommandLine repeats both the pragmas and the snprintf for NoDataFolder. It cannot call say as it stands, because say takes a Text and picks a language, while NoDataFolder is a single string that holds both languages and is shown before the settings are known. The part worth sharing is the step below pick: a pattern and its arguments go in, and a std::string comes out.

The buffer sizes differ as well, and I do not want to smooth that over. say cuts its result at 1023 bytes, while the folder message has a buffer of 2048 bytes. NoDataFolder prints the folder name twice, so a name of 600 characters already needs more than 1200 bytes. With the present code that message comes out whole, but through a 1024-byte buffer it would lose its end. Giving everything 2048 bytes would instead move the point at which say cuts. So formatted takes the size as a template parameter, say asks for 1024 and the folder message asks for 2048.

One detail near that message needs care. The text from strerror is fetched before the printing calls, because those may change errno. Building a std::string may allocate memory, which is one more reason to keep that order. The line that sets why stays ahead of the call to formatted, so the reason in parentheses is still taken from errno at the same moment as today.

The third awkward spot is the reading in importIcsFile. It declares an empty text and a read flag, branches on isStandardStream, and calls readWhole with either STDIN_FILENO or the descriptor of an opened file. readWhole itself returns a bool and fills an out parameter, with a warning that the parameter may hold partial data after a failure. I would rather have readWhole take the file name and return a std::optional<std::string>. Then the choice of source belongs to the function that reads, and a partial text never reaches the caller.

Inside readWhole, a FileHandle that stays empty for "-" lets one loop serve both sources. A named file that cannot be opened returns nothing before any read, just as the present code leaves read false in that case. The handle closes its descriptor when the function returns, and standard input is never put into a handle, so it stays open. The loop keeps its handling of short reads from a pipe and of EINTR.

The last simplification is the variable shown. It is "-" when file is "-", and fileName otherwise. But file begins as a copy of fileName, and enterDataFolder either leaves it alone or makes it absolute, and an absolute path is never "-". So whenever file is "-", fileName is "-" as well, and shown equals fileName in every case. The damage report and the notes can print fileName directly. The comment should still explain why they do not print file, and it should say that this holds from that point on, because the IcsCannotRead message above it does use file.

As an example, take importIcsFile called with a.ics and the folder /srv/q by a program started in /home/u. Today file becomes /home/u/a.ics, the folder changes, the text is read from /home/u/a.ics, and a damaged line 12 is reported as a.ics:12. With the new code makeAbsolute gives the same /home/u/a.ics, and the report still begins with a.ics:12. For "-", both versions leave the name alone, read standard input and begin the report with -:12.

I considered going further and moving the writing of the event file out of importIcsFile too. That would shorten the function, but nothing there is repeated, and it would mix a plain relocation into a change about rules that exist twice or are needlessly spelled out. The public signatures also stay as they are. The program's main function uses the optional status from runCommandLine, while a benchmark and unit tests call exportIcsFile and importIcsFile with only a file name, and all of them should go on working untouched.

Since behaviour should not move, tests should pin down what the merged code could get wrong. The useful cases are a relative FILE together with a folder, "-" together with a folder, --data-dir without any FILE, and a named file that does not exist, which must give status 2. A check that a damaged calendar is reported under the name as passed, even when a folder is given, would guard the removal of shown. A folder name of several hundred characters that cannot be entered would guard the larger buffer.

@@ -42,48 +42,67 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The arguments go straight to snprintf, so they must match the text's % fields in number and type
-// in both languages; strings are passed as c_str(). A result over 1023 bytes is cut.
+// The arguments go straight to snprintf, so they must match the pattern's % fields in number and
+// type; strings are passed as c_str(). A result over Size - 1 bytes is cut.
+template <std::size_t Size, typename... Args>
+std::string formatted(const char* pattern, Args... args) {
+    char buffer[Size];
+    std::snprintf(buffer, sizeof buffer, pattern, args...);
+    return buffer;
+}
+#pragma GCC diagnostic pop
+
+// The text in the current language; the arguments must match its % fields in both languages.
 template <typename... Args>
 std::string say(const Text& text, Args... args) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, pick(text), args...);
-    return buffer;
-}
-#pragma GCC diagnostic pop
+    return formatted<1024>(pick(text), args...);
+}
 
 void showFailure(const std::string& text) { showMessage(nullptr, pick(ErrorTitle), text); }
 
 bool isStandardStream(const std::string& file) { return file == "-"; }
+
+// Makes `file` absolute. This must come before the folder changes: started in /home/u, the name
+// a.ics becomes /home/u/a.ics and still leads there afterwards. The "-" stays as it is, or it
+// would turn into a file called "-". False when no absolute name can be made.
+bool makeAbsolute(std::string& file) {
+    if (isStandardStream(file)) return true;
+    std::error_code ec;
+    file = std::filesystem::absolute(file, ec).string();
+    return !ec;
+}
 
 // Makes `dataFolder` the working directory, with `file` still naming what it
 // named before. False (and a message) when the folder cannot be entered.
 bool enterDataFolder(const std::string& dataFolder, std::string& file) {
     if (dataFolder.empty()) return true;
-    std::error_code ec;
-    // This must come before chdir: started in /home/u, the name a.ics becomes /home/u/a.ics and
-    // still leads there afterwards. The "-" stays as it is, or it would turn into a file called
-    // "-".
-    if (!isStandardStream(file)) file = std::filesystem::absolute(file, ec).string();
-    if (ec || ::chdir(dataFolder.c_str()) != 0) {
+    if (!makeAbsolute(file) || ::chdir(dataFolder.c_str()) != 0) {
         showFailure(say(IcsNoFolder, dataFolder.c_str()));
         return false;
     }
     return true;
 }
 
+// The whole of `file`, or of standard input for "-"; nothing when it cannot be opened or read.
 // Reads until end of input, since a pipe may deliver its data in pieces of any size. A read
-// interrupted by a signal is repeated. After false, out may hold the part read so far.
-bool readWhole(int fd, std::string& out) {
+// interrupted by a signal is repeated.
+std::optional<std::string> readWhole(const std::string& file) {
+    FileHandle named;  // stays empty for standard input
+    if (!isStandardStream(file)) {
+        named = openForReading(file);
+        if (!named) return std::nullopt;
+    }
+    const int fd = named ? named.fd() : STDIN_FILENO;
+    std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return text;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -140,33 +159,25 @@
     if (!enterDataFolder(dataFolder, file)) return 2;
 
     // Everything is read and decided before the event file is touched.
-    std::string text;
-    bool read = false;
-    if (isStandardStream(file)) {
-        read = readWhole(STDIN_FILENO, text);
-    } else {
-        FileHandle in = openForReading(file);
-        read = in && readWhole(in.fd(), text);
-    }
-    if (!read) {
+    const std::optional<std::string> text = readWhole(file);
+    if (!text) {
         showFailure(say(IcsCannotRead, file.c_str()));
         return 2;
     }
-    // Messages show the name as it was passed in, even where enterDataFolder has made file
-    // absolute.
-    const std::string shown = isStandardStream(file) ? std::string("-") : fileName;
-    const CalendarImport calendar = importCalendar(text, AppSettings.language);
+    // From here on, messages show fileName as it was passed in, even where enterDataFolder has
+    // made file absolute.
+    const CalendarImport calendar = importCalendar(*text, AppSettings.language);
     // Damage ends the import before the notes are printed and before the event file is looked up,
     // so one damaged place rejects the whole calendar.
     if (calendar.damaged) {
-        std::fprintf(stderr, "%s:%d: %s: %s\n", shown.c_str(), calendar.damageLine, pick(IcsDamaged),
+        std::fprintf(stderr, "%s:%d: %s: %s\n", fileName.c_str(), calendar.damageLine, pick(IcsDamaged),
                      calendar.damage.c_str());
         return 2;
     }
     // A note is either an event left out or one changed to fit, and only the first gets the extra
     // words: a.ics:12: "Dentist": not imported: reason, against a.ics:12: "Dentist": reason.
     for (const ImportNote& note : calendar.notes)
-        std::fprintf(stderr, "%s:%d: \"%s\": %s%s%s\n", shown.c_str(), note.line, note.summary.c_str(),
+        std::fprintf(stderr, "%s:%d: \"%s\": %s%s%s\n", fileName.c_str(), note.line, note.summary.c_str(),
                      note.skipped ? pick(IcsSkipped) : "", note.skipped ? ": " : "", note.reason.c_str());
 
     if (!calendar.records.empty()) {
@@ -297,21 +308,16 @@
     if (line.dataFolder) {
         const std::string folder = line.folder.empty() ? defaultDataFolder() : line.folder;
         // The file stays what it named where the program was started.
-        std::error_code ec;
         // FILE is fixed here because the folder changes on the next step. The export or import is
         // later called without a folder of its own and works in the one entered here.
-        if (!line.file.empty() && !isStandardStream(line.file))
-            line.file = std::filesystem::absolute(line.file, ec).string();
-        if (ec || enterDataFolder(folder) == DataFolder::Failed) {
+        const bool fixed = line.file.empty() || makeAbsolute(line.file);
+        if (!fixed || enterDataFolder(folder) == DataFolder::Failed) {
             const std::string shown = folder.empty() ? std::string("~/.local/share/quillo") : folder;
             // Taken before the printing calls below, which may change errno.
             const char* why = std::strerror(errno);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            char text[2048];
-            std::snprintf(text, sizeof text, NoDataFolder, shown.c_str(), shown.c_str());
-#pragma GCC diagnostic pop
-            std::fprintf(stderr, "Quillo!: %s (%s)\n", text, why);
+            // Twice the room of say, as the folder stands in the text twice.
+            const std::string text = formatted<2048>(NoDataFolder, shown.c_str(), shown.c_str());
+            std::fprintf(stderr, "Quillo!: %s (%s)\n", text.c_str(), why);
             return 2;
         }
     }
